When the hostile geometry test fails, it reports the seed and the position of a bad pixel outside the viewport. It does not say which of the many random drawing calls put the pixel there, because the surface is inspected only once all calls for that seed are done. Finding the culprit means bisecting the loop by hand. A failure should name the first drawing call that leaves a pixel outside the viewport changed. It should also give that pixel's position and colour and the random coordinates and sizes in play. The sequence of random calls must stay as it is.

The test sets a viewport of (4, 4) to (20, 20) on a 24 by 24 surface, sends random geometry through the drawing calls, and then looks at the border. That final scan is the weak point. It runs after the loop over `i` has finished, so by then the surface holds the accumulated result of everything drawn for the seed. The assertion can only say that a pixel is no longer `kClear`, and the trace adds the seed. Neither connects the pixel to a call.

Suppose a stroke at iteration 137 leaves opaque red at (3, 10). Today the message ends in `3,10` under the trace for the seed, and the comparison probably shows the two `rgba` values as raw bytes. With the surface checked inside the loop, the text reads `pixel 3,10 holds {255, 255, 0, 0} after call 137, DrawPolyline at antialias 2`, assuming that iteration picks case 4 and two-bit subsampling. The values drawn and the coverage bitmap follow. That is enough to set up a single call and step into it.

I move the check to the end of each iteration. The scan itself goes into a small helper, `FirstWriteOutside`, which returns a description of the first changed pixel outside a rectangle, or an empty string. It takes its bounds from `vp` and the surface size, so the literals 4 and 20 no longer have to be repeated in the check. The check after the last iteration covers exactly the 320 border pixels that the final scan covers now. The separate scan would therefore be redundant, and the test becomes stricter in when it looks, not looser in what it accepts.

To report the inputs, I let `pick` record what it returns. Every coordinate, radius and pen width that comes from `pick` then lands in `drawn` without touching the individual cases. The alternative is to format the arguments in each case of the switch, which means eleven separate messages that can drift away from the calls they describe. A `SCOPED_TRACE` in each iteration is another option, but it would build its text for every call, and without the check inside the loop it would still not point at the guilty one.

The random sequence must not shift, because a fixed seed is only useful while it gives the same calls. `pick` still consumes one number from `rng` each time, and the choice of case still consumes one number at the same point, now stored in `call` before the switch. Recording and checking draw nothing from `rng`. The list shows values in the order in which they were drawn. Where two `pick()` calls are arguments of one function, C++ leaves their order open, so the list is not a literal argument list.

Some inputs do not come from `pick`. The point count of `FillPolygon` is taken from `rng` directly, and a clip path set in an earlier iteration has its corners in that iteration's values. The seed together with the iteration number recovers both, so I leave them out of the message. The antialias setting is cheap to read back through `GetAntialias`, so it goes in.

The names in `calls` have to match the switch, with `FillRect` last because it is the default case for the value 10. This is the one thing a later editor could get wrong, so the comment on the table says so. A wrong entry would mislead a reader of a failure but could not change the verdict.

The cost is one scan of a 24 by 24 surface per call, which is small next to rasterising shapes. The message text is only assembled when the assertion fails, since gtest evaluates the streamed part on failure alone. `drawn` is cleared after each successful check, so it holds one iteration's values. No new test is needed, because the assertion is itself the check. To see the message once, I can temporarily shrink the rectangle passed to the helper.

@@ -31,6 +31,23 @@
 
 IPathLogicInfo* Info(const iface_object<IPath, IPath_IID>& p) {
     return static_cast<Path*>(p.get());
+}
+
+// Describes the first pixel of s outside the rectangle vp (x0, y0, x1, y1) that is not clear;
+// empty when all of them are.
+std::string FirstWriteOutside(const surface_object& s, const int vp[4]) {
+    int size[2];
+    s->Size(size);
+    for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+            if (x >= vp[0] && x < vp[2] && y >= vp[1] && y < vp[3]) continue;
+            const rgba p = Pixel(s, x, y);
+            if (p == kClear) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds {" +
+                   std::to_string(p.a) + ", " + std::to_string(p.r) + ", " +
+                   std::to_string(p.g) + ", " + std::to_string(p.b) + "}";
+        }
+    return {};
 }
 
 // Pixels of s whose alpha byte is non-zero, as a bitmap string for readable failures.
@@ -509,13 +526,23 @@
 
 // Hostile geometry (non-finite and huge coordinates, degenerate sizes) through every kind of
 // drawing call, with a viewport set: nothing may be written outside the viewport (the sanitizer
-// build also watches the buffers).
+// build also watches the buffers). The surface is checked after every call, so that a failure
+// names the call that wrote there and the values it was given.
 TEST(Graphics, HostileGeometryNeverWritesOutsideTheViewport) {
     const float values[] = {0.0f, 1.5f, 7.0f, -3.0f, 1e30f, -1e30f, 3e9f, NAN, INFINITY, 12.25f};
+    // For failure messages: the calls in the order of the switch below, its default last.
+    const char* const calls[] = {"FillPolygon",  "FillBezierQ", "FillBezierC",
+                                 "FillEllipse",  "DrawPolyline", "DrawEllipse",
+                                 "FillArcSweep", "DrawImage",   "FillPolygonTexture",
+                                 "DrawText",     "FillRect"};
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        auto pick = [&] { return values[rng() % (sizeof values / sizeof values[0])]; };
+        std::vector<float> drawn;  // what pick returned since the last check, in order
+        auto pick = [&] {
+            drawn.push_back(values[rng() % (sizeof values / sizeof values[0])]);
+            return drawn.back();
+        };
         auto s = NewSurface(24, 24, PixelFormat::kColorAlpha);
         auto g = NewGraphics(s);
         const int vp[4] = {4, 4, 20, 20};
@@ -538,7 +565,8 @@
             g->SetAntialias(Antialias(rng() % 5));
             if (i % 50 == 25) g->ClipPath(Info(RectPath(pick(), pick(), pick(), pick())), nullptr);
             if (i % 50 == 49) g->ResetClipPath();
-            switch (rng() % 11) {
+            const int call = int(rng() % 11);
+            switch (call) {
                 case 0:
                     g->FillPolygon(int(rng() % 8), p, &m);
                     break;
@@ -577,11 +605,12 @@
                     g->FillRect(r, &m);
                 }
             }
-        }
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (x < 4 || x >= 20 || y < 4 || y >= 20) {
-                    ASSERT_EQ(Pixel(s, x, y), kClear) << x << "," << y;
-                }
+            const std::string outside = FirstWriteOutside(s, vp);
+            ASSERT_TRUE(outside.empty())
+                << outside << " after call " << i << ", " << calls[call] << " at antialias "
+                << int(g->GetAntialias()) << "; values drawn: " << ::testing::PrintToString(drawn)
+                << "\n" << Covered(s);
+            drawn.clear();
+        }
     }
 }
